The two one-time console reports of the Sommerfeld integrals, the limited step size in Rom1 and the failed convergence in Gshank, do not let a user locate the trouble. Neither names the grid point or the integrand form, neither says which components missed their tolerance or by how much, and the Gshank report gives no hint of the path. As only the first of each kind is printed per run, that one report should carry this information. Keep the lines printed today as they are, with the additions after them, and leave the integrals unchanged.

The two reports at issue come from `IntegrateStep`, which prints through `PrintStepLimit` when `stepLimit.Occur()` is true, and from `ShanksPasses`, which prints through `PrintNoConvergence` when `noConvergence.Occur()` is true. `Occur` is true only for the first occurrence in a run, and later ones are merely counted. Whatever the first report leaves out is therefore lost for that run, which is a good reason to make each report complete in itself.

The step-limit report covers lambda, the step, the piece and the five integrand values of each component. From these a reader knows where on the path the trouble is, but not at which `rho` and `zh`, nor whether the integrand is in its Bessel or its Hankel form. The reader also has to redo the Romberg arithmetic by hand to learn which of the components failed, because `s5` is a local inside the loop of `FivePointStep` and is gone once that function returns.

The Gshank report is poorer still. `PrintNoConvergence` receives only the tables `e1` and `e2`, so it cannot know the grid point or the path. There is also a mismatch between what is tested and what is shown. `ShanksConverged` checks the last four columns once enough passes have been made, while the report prints the entries of the last column. A component can agree well in that column and still be the one that prevented convergence, because an earlier column disagreed. In that case the printed numbers look converged and point the reader the wrong way.

I want both reports to answer the same questions: which grid point, which form, which components, and how far each one is from its tolerance. For Gshank I add the stretch of path that the passes covered and the length of the pieces. I do not add the path to the step-limit report, since it already gives the piece and the position on it.

The lines printed today stay as they are, and the new ones follow them. Someone may search a console log for the present messages, and a test probably looks for them too. For the same reason the new lines do not repeat the words of either heading, so a search that counts headings still finds one per report. Appending a mark to the existing rows would be shorter, but it would change rows that may already be read by column, and it would leave no room for the tolerance.

For the step limit, `FivePointStep` hands out `s5` next to `r5`. The arithmetic and its order stay the same, and only the place where the value is stored changes. The alternative is to rebuild `s5` from `r5` and `s3` inside the report, but rounding could then put a borderline component on the other side of the tolerance than the decision that raised the report. With the same two values passed to the same `WithinTolerance`, the report lists exactly the components that failed. Since it is reached only when `agreed` is false, it lists at least one.

Take a component with `s5` equal to 1.0 and `s3` equal to 0.9925, both real. Then `r5` is (16 - 0.9925) / 15, which is 1.0005, and the relative difference is 0.0005 / 1.0005, about 4.9975E-04. The header gives 1e-4 as the level of the convergence tests, so this component fails. Today the report shows its five integrand values and nothing about the failure. With the new lines it also says that the component has relative differences of 4.99750E-04 and 0.00000E+00, followed by the tolerance.

For Gshank the main choice is how to share the convergence test with the report. I could leave `ShanksConverged` alone and write a second loop for printing, but then two copies of the tolerance rule would have to be kept in step. Instead the search for a disagreeing column becomes one function for a single component. It returns the first offending column among those tested, or 0 when there is none. `ShanksConverged` asks it about every component, and the report asks the same question with the same arguments.

This swaps the nesting of the two loops in `ShanksConverged`: components are now outermost, and columns are innermost. The function returns a plain yes or no and has no side effects, so the order in which it visits entries cannot alter the answer. I keep the comparison as a difference greater than a tolerance, and I do not turn it into a ratio compared with 1, for two reasons. When the estimates and `big` are all 0, the tolerance is 0 too and a division would give a NaN. In addition, a NaN currently makes the comparison false and so does not count as a disagreement, and I do not want a reporting change to alter that.

An example shows why the tolerance belongs in the line. Suppose `big` is 10, and in some tested column one component has estimates 2.0 and 2.001. The tolerance is the larger of 2.001E-04 and 1E-06, so the difference of 1E-03 fails. Another component has 0.0010005 and 0.001. Its difference is 5E-07, which is 5E-04 relative to the estimate and looks bad, yet the lower bound of 1E-06 accepts it. Today a reader of the raw pairs would suspect both. The new lines name only the first, with difference 1.00000E-03 and tolerance 2.00100E-04.

The report needs `big` from the last pass, but at present it is declared inside the loop. I declare it ahead of the loop and assign it in each pass, so after the final pass it holds the value that the last convergence test used. I also record `state.pb` on entry as the start, because the passes move it. At the report `state.pb` is the end of the last piece. When a break point has been used, the second run of passes begins there, so the reported start is the break point and the reported piece length is the second step. That is the right description of the run that failed.

Components are numbered from 1, which matches the order of the six rows that both reports already print, and I say so in a comment. Columns are also numbered from 1, as the loop variable `k` already does. The differences and tolerances go through `PrintNumbers`, so they have the same format as the rest of the report. The work happens only inside the two guarded blocks, apart from storing `s5`, the start and `big`, which is a trivial cost beside the evaluations of `Saoa`.

Nothing changes for callers in signatures or in values. `Rom1` and `Gshank` keep going with the values reached, just as they do now, and the conditions for counting and printing an occurrence are the same. The only thing a user notices is the extra lines after the first report of each kind, and the count lines at the end of a run come from `RepeatedWarning`, which I leave alone.

A test can capture the console around a call that cannot converge, such as `Gshank` from 0.1 with step 0.001, provided that it does end without converging there. It should find the present heading once, followed by the `rho` and `zh` of the state, the form, a path that starts at 0.1, and at least one component line whose difference exceeds its tolerance. A second call in the same run should print nothing more. A step-limited piece deserves the same check, with at least one of the two relative differences above the tolerance. Comparing the results with those of today, for converged and failed cases alike, would confirm that the integrals are unchanged.

@@ -99,13 +99,13 @@
 // r5 agree for every component.
 bool FivePointStep(const SommerfeldVector& f1, const SommerfeldVector& f3,
                    const SommerfeldVector& t2, const SommerfeldVector& s3, double h,
-                   SommerfeldVector& r5) {
+                   SommerfeldVector& s5, SommerfeldVector& r5) {
     bool agreed = true;
     for (int i = 0; i < kComponents; ++i) {
         const DoubleComplex t4 = (t2[i] + 0.5 * h * (f1[i] + f3[i])) * 0.5;
-        const DoubleComplex s5 = (4.0 * t4 - t2[i]) / 3.0;
-        r5[i] = (16.0 * s5 - s3[i]) / 15.0;
-        if (!WithinTolerance(s5, r5[i], kRombergTolerance)) agreed = false;
+        s5[i] = (4.0 * t4 - t2[i]) / 3.0;
+        r5[i] = (16.0 * s5[i] - s3[i]) / 15.0;
+        if (!WithinTolerance(s5[i], r5[i], kRombergTolerance)) agreed = false;
     }
     return agreed;
 }
@@ -116,6 +116,31 @@
 
 void PrintNumbers(std::initializer_list<double> numbers) {
     for (const double number : numbers) ConsolePrint("%12.5E", number);
+}
+
+// The grid point and the form of the integrand that a report belongs to.
+void PrintGridPoint(const SommerfeldState& state) {
+    ConsolePrint(" AT RHO, ZH =");
+    PrintNumbers({state.rho, state.zh});
+    ConsolePrint("  %s FORM\n", state.form == IntegrandForm::kBessel ? "BESSEL" : "HANKEL");
+}
+
+// One line for every component whose estimates s5 and r5 of a step do not
+// agree: its number, counted from 1 in the order of the rows of the report,
+// the relative differences of the real and the imaginary part, and the
+// tolerance that they missed.
+void PrintStepFailures(const SommerfeldVector& s5, const SommerfeldVector& r5) {
+    for (int i = 0; i < kComponents; ++i) {
+        if (WithinTolerance(s5[i], r5[i], kRombergTolerance)) continue;
+        double relativeRe;
+        double relativeIm;
+        Test(s5[i].real(), r5[i].real(), relativeRe, s5[i].imag(), r5[i].imag(), relativeIm, 0.0);
+        ConsolePrint(" COMPONENT %d  RELATIVE DIFFERENCES", i + 1);
+        PrintNumbers({relativeRe, relativeIm});
+        ConsolePrint("  TOLERANCE");
+        PrintNumbers({kRombergTolerance});
+        ConsolePrint("\n");
+    }
 }
 
 // The step-limit report of Rom1: lambda, the step and the piece, and the
@@ -166,7 +191,8 @@
         }
         Saoa(state, cursor.z + 0.25 * h, f1);
         Saoa(state, cursor.z + 0.75 * h, f3);
-        const bool agreed = FivePointStep(f1, f3, t2, s3, h, r5);
+        SommerfeldVector s5;
+        const bool agreed = FivePointStep(f1, f3, t2, s3, h, s5, r5);
         if (!agreed) cursor.credit = 0;
         if (!agreed && cursor.nsub < kMaxSubintervals) {
             // Halve the step: the midpoint and the quarter point become the
@@ -179,6 +205,8 @@
         }
         if (!agreed && stepLimit.Occur()) {
             PrintStepLimit(state, cursor.z, h, {&f0, &f1, &f2, &f3, &f4});
+            PrintGridPoint(state);
+            PrintStepFailures(s5, r5);
         }
         Accumulate(result, r5);
         cursor.credit += 1;
@@ -221,15 +249,31 @@
 
 double OneNorm(const DoubleComplex& x) { return std::abs(x.real()) + std::abs(x.imag()); }
 
+// The difference allowed between an estimate of e2 and its counterpart in e1:
+// relative to the estimate, but at least 1e-7 of big, the largest of the
+// newest e2 entries.
+double ColumnTolerance(const DoubleComplex& estimate, double big) {
+    const double low = 1e-3 * big * kShanksTolerance;
+    return std::max(OneNorm(estimate) * kShanksTolerance, low);
+}
+
+// The first of the last (up to) four columns, counted from 1, in which the two
+// estimates of component i differ by more than the tolerance; 0 when there is
+// none.
+int DisagreeingColumn(const ShanksTable& e1, const ShanksTable& e2, int pass, double big,
+                      int i) {
+    for (int k = std::max(pass - 3, 1); k <= pass; ++k) {
+        const DoubleComplex& estimate = e2[k - 1][i];
+        if (OneNorm(e1[k - 1][i] - estimate) > ColumnTolerance(estimate, big)) return k;
+    }
+    return 0;
+}
+
 // True when the two estimates of the last (up to) four columns agree for
-// every component, relative to the estimate or to 1e-7 of the largest one.
+// every component.
 bool ShanksConverged(const ShanksTable& e1, const ShanksTable& e2, int pass, double big) {
-    const double low = 1e-3 * big * kShanksTolerance;
-    for (int k = std::max(pass - 3, 1); k <= pass; ++k) {
-        for (int i = 0; i < kComponents; ++i) {
-            const double tolerance = std::max(OneNorm(e2[k - 1][i]) * kShanksTolerance, low);
-            if (OneNorm(e1[k - 1][i] - e2[k - 1][i]) > tolerance) return false;
-        }
+    for (int i = 0; i < kComponents; ++i) {
+        if (DisagreeingColumn(e1, e2, pass, big, i) != 0) return false;
     }
     return true;
 }
@@ -245,6 +289,37 @@
         ConsolePrint(" ");
         PrintNumbers({e1[kMaxPasses - 1][i].real(), e1[kMaxPasses - 1][i].imag(),
                       e2[kMaxPasses - 1][i].real(), e2[kMaxPasses - 1][i].imag()});
+        ConsolePrint("\n");
+    }
+}
+
+// The stretch of the path that the passes covered, from start to end, and the
+// complex length of their pieces.
+void PrintPassesPath(const DoubleComplex& start, const DoubleComplex& end,
+                     const DoubleComplex& step) {
+    ConsolePrint(" PATH FROM");
+    PrintNumbers({start.real(), start.imag()});
+    ConsolePrint("  TO");
+    PrintNumbers({end.real(), end.imag()});
+    ConsolePrint("  IN PIECES OF");
+    PrintNumbers({step.real(), step.imag()});
+    ConsolePrint("\n");
+}
+
+// One line for every component that kept the last pass from converging: its
+// number, counted from 1 in the order of the rows of the report, the first
+// tested column in which its estimates disagree, their difference there and
+// the tolerance that it missed. The column need not be the last one, which is
+// the only one that PrintNoConvergence shows.
+void PrintShanksFailures(const ShanksTable& e1, const ShanksTable& e2, double big) {
+    for (int i = 0; i < kComponents; ++i) {
+        const int column = DisagreeingColumn(e1, e2, kMaxPasses, big, i);
+        if (column == 0) continue;
+        const DoubleComplex& estimate = e2[column - 1][i];
+        ConsolePrint(" COMPONENT %d  COLUMN %d  DIFFERENCE", i + 1, column);
+        PrintNumbers({OneNorm(e1[column - 1][i] - estimate)});
+        ConsolePrint("  TOLERANCE");
+        PrintNumbers({ColumnTolerance(estimate, big)});
         ConsolePrint("\n");
     }
 }
@@ -262,6 +337,10 @@
                        SommerfeldVector& result) {
     ShanksTable e1{};
     ShanksTable e2{};
+    // For the report: where the passes start, and the largest newest entry of
+    // the last pass.
+    const DoubleComplex start = state.pb;
+    double big = 0.0;
     SommerfeldVector piece;
     for (int pass = 1; pass <= kMaxPasses; ++pass) {
         state.pa = state.pb;
@@ -274,13 +353,18 @@
         if (breakPending && state.pb.real() >= breakRe) return PassesEnd::kBreakInSecondPiece;
         Rom1(state, piece, 2);
         for (int i = 0; i < kComponents; ++i) sb[i] = sa[i] + piece[i];
-        const double big = ShanksPass(e1, e2, sa, sb, pass);
+        big = ShanksPass(e1, e2, sa, sb, pass);
         if (ShanksConverged(e1, e2, pass, big)) {
             MeanOfColumn(e1, e2, pass, result);
             return PassesEnd::kResult;
         }
     }
-    if (noConvergence.Occur()) PrintNoConvergence(e1, e2);
+    if (noConvergence.Occur()) {
+        PrintNoConvergence(e1, e2);
+        PrintGridPoint(state);
+        PrintPassesPath(start, state.pb, step);
+        PrintShanksFailures(e1, e2, big);
+    }
     MeanOfColumn(e1, e2, kMaxPasses, result);
     return PassesEnd::kResult;
 }
